The grouping benchmark and the joined-page benchmark of the transaction report measure a single list length, the whole period of 2,000 movements. One figure cannot say whether the cost comes from the page being joined or from everything already loaded above it. Have both also measured with 200 and 1,000 movements loaded, each length reported under its own `rows` label, and have the grouping report how many movements it handles per second. The 2,000-movement measurement should do the same work as today, so we can see how the report slows down as someone scrolls further.

`BM_TransactionBlocksGrouped` takes everything `periodRows()` returns, and `BM_TransactionReportLastPageJoined` loads `periodMovements - CaixaReportRepository::pageSize` rows before it joins the final page. Both therefore run at one list length, 2,000 movements. If the joined page gets slower, the result does not say whether the 20 new rows cost more or whether the 1,980 rows above them do. That matters for this report, because the grouping is worked out over all the loaded movements and not only over the page that has just arrived.

I want the length to be a benchmark argument, labelled `rows`, with three values: 200, 1,000 and the full 2,000. If the joined page costs about the same at each length, the cost belongs to the page. If it climbs with `rows`, the cost belongs to the list. For the grouping I also call `SetItemsProcessed` with the iterations times the rows, so Google Benchmark prints a rate in movements per second. A roughly steady rate across the three lengths means linear growth, and a falling rate means something worse, without dividing times by hand.

The other way is to change `periodMovements` itself and build a shorter period for each run. I prefer to leave the booked period alone and vary only how much of it is loaded. That is the situation in the program: the back end holds the whole period, and the user has scrolled through part of it. It also keeps the answers of the double coming from the same 2,000 movements at every length, so the length of the list is the main thing that differs between the runs.

For the grouping, `periodRows().mid(0, state.range(0))` takes the first rows of the period's list, and this happens before the timed loop, so the copy is not measured. With `rows` at 200, the loop groups 200 movements where today it always groups 2,000. With `rows` at 2,000, `mid` returns the entire list, so the work inside the loop is what it is now.

For the joined page, `rows` replaces `periodMovements` in both the untimed load and the timed wait. At 2,000 the benchmark still loads 1,980 rows and waits for 2,000, as at present. At 200 it loads 180 rows with the timer paused, then asks for the next page and waits until the screen shows 200. The benchmark's name still holds if the last page is read as the last of the first `rows` movements, and I word its comment that way.

The lengths cannot be arbitrary. The controller loads whole pages of 20, so a value such as 210 would never be matched exactly, and the run would end in the "the last page is not on the screen" error. The joined page also needs at least one page before it, which rules out 20 itself. I put the two shorter lengths beside `periodMovements` and state these conditions in a `static_assert`, so a bad length, or a later change of `pageSize` that breaks one, fails at compile time. The shorter joins leave further pages on the back end, which is also the case at every intermediate step of the untimed load, so they should not need special handling.

I leave scrolling at the full period. The screen asks for a further page when the list is within 200 pixels of its end, so scrolling through a partly loaded list would probably fetch pages in the middle of the measurement and lengthen the list under it.

The reported names change, since an argument adds `/rows:200` and the like to them. A filter on the plain benchmark name still selects all three lengths, but one anchored at the end of the old name no longer matches, and stored results have to be compared with the `rows:2000` entry. The whole program also takes longer, mostly in the untimed loading. The check to make is that every joined-page length finishes without an error, and that the `blocks` counter grows with `rows` in both benchmarks.

@@ -1,7 +1,9 @@
 // The cash transaction report over a period of 2,000 movements (counter sales paid two ways with
 // change handed back, tables, deliveries, top-ups, withdrawals): the movements grouped into
 // blocks, the report opened to its first page from the double to the drawn screen, a further page
-// joined at the end of the whole period's list, and one step of scrolling through that list drawn.
+// joined at the end of the list, and one step of scrolling through the whole period's list drawn.
+// The grouping and the joined page are measured with 200, 1,000 and 2,000 movements loaded, to
+// tell what a page costs by itself from what the list already loaded adds to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,15 @@
 
 const QSize windowSize(1366, 768);
 constexpr int periodMovements = 2000;
+// The shorter lists that the grouping and the joined page are measured with besides the whole
+// period. The report loads whole pages, and a page can only be joined below another one.
+constexpr int shortList = 200;
+constexpr int halfPeriod = periodMovements / 2;
+static_assert(shortList > CaixaReportRepository::pageSize &&
+              shortList % CaixaReportRepository::pageSize == 0 &&
+              halfPeriod > CaixaReportRepository::pageSize &&
+              halfPeriod % CaixaReportRepository::pageSize == 0 &&
+              periodMovements % CaixaReportRepository::pageSize == 0);
 
 // The period's movements, the newest added last, as the cash register books them.
 void bookPeriod(CaixaBackendDouble::State& state) {
@@ -74,8 +85,10 @@
     return rows;
 }
 
+// The first `rows` movements of the period grouped, as the report groups what it has loaded so
+// far; the items per second are movements.
 void BM_TransactionBlocksGrouped(benchmark::State& state) {
-    const QList<CaixaTransacaoModel> rows = periodRows();
+    const QList<CaixaTransacaoModel> rows = periodRows().mid(0, state.range(0));
     qsizetype blocks = 0;
     for (auto _ : state) {
         const QList<TxBlock> grouped = TransactionBlocks::_buildBlocks(rows);
@@ -83,8 +96,14 @@
         benchmark::DoNotOptimize(grouped.constData());
     }
     state.counters["blocks"] = double(blocks);
-}
-BENCHMARK(BM_TransactionBlocksGrouped)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransactionBlocksGrouped)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(halfPeriod)
+    ->Arg(periodMovements)
+    ->Unit(benchmark::kMillisecond);
 
 // The report against the double's period, its orders answered at once with nothing (a tile only
 // waits for its customer), the screen a window of its own.
@@ -163,9 +182,11 @@
     return !screen.tiles().isEmpty();
 }
 
-// The period's last page asked for and joined below the other 1,980 rows, the window painted.
-// Each turn opens the report anew and scrolls it that far first, untimed.
+// The last page of the period's first `rows` movements asked for and joined below the pages
+// before it, the window painted. Each turn opens the report anew and scrolls it that far first,
+// untimed.
 void BM_TransactionReportLastPageJoined(benchmark::State& state) {
+    const qsizetype rows = state.range(0);
     Report r;
     qsizetype tiles = 0;
     qsizetype blocks = 0;
@@ -174,14 +195,14 @@
         auto screen = std::make_unique<TransactionReportScreen>(r.deps);
         screen->resize(windowSize);
         screen->show();
-        if (!loadUpTo(r, *screen, periodMovements - CaixaReportRepository::pageSize)) {
+        if (!loadUpTo(r, *screen, rows - CaixaReportRepository::pageSize)) {
             state.SkipWithError("the period did not load");
             break;
         }
         screen->repaint();
         state.ResumeTiming();
         startTask(r.controller.fetchTransacoes(false));
-        if (!r.shown(*screen, periodMovements)) {
+        if (!r.shown(*screen, rows)) {
             state.SkipWithError("the last page is not on the screen");
             break;
         }
@@ -199,7 +220,13 @@
     state.counters["tiles"] = double(tiles);
     r.api.settle();
 }
-BENCHMARK(BM_TransactionReportLastPageJoined)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionReportLastPageJoined)
+    ->ArgName("rows")
+    ->Arg(shortList)
+    ->Arg(halfPeriod)
+    ->Arg(periodMovements)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel step down the whole period's list (back to the top at its end), the tiles coming
 // into reach built, and the list's viewport drawn again: into a picture of its own (arg 0, as the
